The skin budget tests check verdicts, but hardly the accounting behind them. A load that forgot to charge the pixels and texts it keeps, or that gave the pictures it builds a fresh budget, could still pass most cases. Make the tests check that a successful parse has charged at least what its lists hold, and that building from a worked-on picture charges the container's budget further. Also cover a skin whose texts and tab line each load by themselves, but whose texts leave too little for the pictures built from that line. Existing verdicts must stay.

The budget a skin load works against lives in TSk2SkinData itself, as a TLoadBudget that starts at kSk2MaxDecodedBytes, which is 64 MiB. The header promises two things about it: what the lists keep is charged to it, and BuildSkinLoadParts charges what it makes to the same object. The tests in this file mostly observe whether a load succeeds and which message a refusal carries. They never read Budget.Left(), so the accounting is only checked indirectly.

In the first test, a successful load is checked with EXPECT_TRUE(c.Loads) and a count of the items. That says nothing about how much was charged. If a load returned 63 texts of 1 MiB with an untouched budget, those two checks would still hold, and whatever is built from the lists afterwards would have 64 MiB to itself.

The second test has a similar gap. Its container holds two colours and one 1-bit picture, so the lists take very little before BuildSkinLoadParts runs. If the builder created a fresh 64 MiB budget instead of using the skin's own, the large refusals would probably come out the same. The test's comment says the charge goes to the container's own budget, but a container with such small lists can hardly tell one budget from two.

The direct way to separate the two is a container whose lists take most of the budget and still parse, followed by a picture that is cheap enough to load alone. The tab line of 512 x 512 suits this. The shared cases already count it as one that loads, and they put its cost at 56 bytes a pixel, which is 14 MiB. Texts of 1 MiB each are the simplest filler, because many entries can name one range of bytes.

SharedContainer cannot express that today, since it writes only entries of one kind over one range. Using ContainerBytes alone would work, but it would store 60 separate copies of the text, which is the duplication SharedContainer avoids. I prefer to let SharedContainer take a list of ordinary entries to put in front, with an empty list as the default, so the existing call keeps its three arguments.

ContainerBytes already writes a header, each entry followed by its data, and a terminator of kSk2EntrySize zero bytes. The last ordinary entry points to where that terminator starts. If I cut the terminator off, the shared entries can begin at exactly that offset and the chain continues without any pointer being rewritten. With no ordinary entries, what remains is the same 24-byte header that SharedContainer writes by hand now.

The offsets then have to count from the end of the prefix instead of from kSk2HeaderSize. For 60 shared texts and no prefix, the data offset is 24 + 77 * 61 = 4721 both before and after. With the two colours and the 512-pixel line in front, the prefix ends at 33093, so the data offset becomes 37790 and the first shared entry points on to 33170. If the next-entry field kept counting from 24, it would point back into the prefix, so both places have to change together.

The numbers for the new test leave a clear margin. Sixty texts hold 60 MiB, and the line's 1-bit rows take another 32768 bytes, so at most 4161536 bytes are left after parsing. The tab parts keep the line four ways, and four working copies at 4 bytes a pixel already need 4194304 bytes. The refusal therefore follows even before the picture reads and the 24-bit bitmaps are counted. With 32 texts, a little under 32 MiB remains, well above the 14 MiB the line needs, and with no texts the line loads as it does now.

Parsing stays outside the try block in that test, on purpose. If the lists alone were refused, the exception should fail the test instead of passing for the refusal we expect from the build. The item count is asserted first as well, at the number of texts plus one for the picture, so a parser that drops entries cannot make the 60-text case look right.

For the accounting itself, I compare the amount charged with the pixel bytes and text bytes the lists hold. I use a lower bound, not an exact figure, because names, palettes and records probably cost something too, and the tests should not fix those constants. The check belongs next to the item count in the first test, so it covers both the disk route and the memory route, and it also runs on the mixed container of the new test.

The second test should record the charge after parsing and look at how far it grows during the build. For each worked-on picture that loads, the growth must be at least WorkingCopyCost for its side, since the header says every working copy is charged at 4 bytes a pixel. For the 512-pixel tab line that is at least 1 MiB, where today a build that charged nothing would still pass. A builder with a budget of its own would leave Left() unchanged and fail here.

The title bar must be excluded from that growth check. The test already says that no part of a load works on its pixels, and its 4096 x 4096 case is expected to load. Demanding a 64 MiB working copy from it would contradict both statements. Its existing verdict remains, which is enough to show that it is not worked on.

The second test and the new one need the same three entries, so I would build them in one helper that takes the key and the side. The colour values and the picture stay as they are, which means the worked-picture containers keep their bytes and the existing size assertion keeps its meaning. Since the file now names std::vector and std::string in its own helpers, including both headers directly is also reasonable. Everything else relies on declarations the file already pulls in, so no other file has to change.

@@ -1,10 +1,12 @@
 // A skin file's cost follows its bytes: many entries naming one picture or text, tiny
 // run-length pictures that stand for megabytes, and small 1-bit pictures that a load works on
 // at 4 bytes a pixel, stop at the load's budget with the reader's own message, read from disk
-// and from memory alike.
+// and from memory alike. What the lists keep and what a load builds from them count together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classlib/fileio.h"
 #include "skin/sk2_container.h"
@@ -21,13 +23,14 @@
 // 1 x 1 at 24 bits, followed by padding that its entry's data range also covers.
 std::string SmallInLargeRange() { return BmpBytes(1, 1, 24, 0, 0, std::string(4, '\0')) + std::string(1u << 20, '\0'); }
 
-// A container whose `count` entries of `kind` all name the one data range `data`.
-std::string SharedContainer(uint8_t kind, int count, const std::string& data) {
-    std::string s(12, '\0');
-    PutBytes32(s, kSk2HeaderSize);
-    PutBytes32(s, 0);
-    PutBytes32(s, kSk2HeaderSize);
-    const uint32_t dataOffset = kSk2HeaderSize + kSk2EntrySize * static_cast<uint32_t>(count + 1);
+// A container whose `count` entries of `kind` all name the one data range `data`. The entries
+// of `first`, each with data of its own, come before them.
+std::string SharedContainer(uint8_t kind, int count, const std::string& data,
+                            const std::vector<TSkinEntryBytes>& first = {}) {
+    std::string s = ContainerBytes(first);
+    s.resize(s.size() - kSk2EntrySize);   // the shared entries start where its terminator stood
+    const uint32_t start = static_cast<uint32_t>(s.size());
+    const uint32_t dataOffset = start + kSk2EntrySize * static_cast<uint32_t>(count + 1);
     for (int i = 0; i <= count; ++i) {
         std::string name = i < count ? "ENTRY" + std::to_string(i) : std::string();
         name.resize(kSk2NameSize, '\0');
@@ -35,12 +38,30 @@
         s += static_cast<char>(kind);
         PutBytes32(s, i < count ? dataOffset : 0);
         PutBytes32(s, i < count ? static_cast<uint32_t>(data.size()) : 0);
-        PutBytes32(s, i < count ? kSk2HeaderSize + kSk2EntrySize * static_cast<uint32_t>(i + 1) : 0);
+        PutBytes32(s, i < count ? start + kSk2EntrySize * static_cast<uint32_t>(i + 1) : 0);
     }
     return s + data;
 }
 
+// The entries of a skin with its two colours and, under `key`, a 1-bit picture of side x side.
+std::vector<TSkinEntryBytes> PictureEntries(TSkinBitmapKey key, int side) {
+    std::string transparent, form;
+    PutBytes32(transparent, 0xFF00FF);
+    PutBytes32(form, 0xC0C0C0);
+    return {{"SKIN2_TRANSCOLOR", skInteger, transparent},
+            {"SKIN2_FORMCOLOR", skInteger, form},
+            {SkinKeyName(kgBitmap, key), skBitmap, OneBitSquareBytes(side)}};
+}
+
 size_t Items(const TSk2SkinData& skin) { return skin.Bitmaps.size() + skin.Texts.size(); }
+// The pixels and texts that the lists hold: the least that reading them can have charged.
+uint64_t KeptBytes(const TSk2SkinData& skin) {
+    uint64_t bytes = 0;
+    for (const TSk2Bitmap& b : skin.Bitmaps) bytes += b.Image.Bits.size();
+    for (const TSk2Value& t : skin.Texts) bytes += t.Value.size();
+    return bytes;
+}
+uint64_t Charged(const TSk2SkinData& skin) { return kSk2MaxDecodedBytes - skin.Budget.Left(); }
 
 }  // namespace
 
@@ -83,6 +104,7 @@
                                                                  file.size(), "");
                 EXPECT_TRUE(c.Loads) << "loaded";
                 EXPECT_EQ(Items(skin), static_cast<size_t>(c.Count));
+                EXPECT_GE(Charged(skin), KeptBytes(skin));
             } catch (const Exception& e) {
                 EXPECT_FALSE(c.Loads) << e.Message;
                 EXPECT_EQ(e.Message, kSkinReadFailedMessage);
@@ -96,22 +118,21 @@
 // bar's recolouring) is charged to the container's own budget: a 1-bit picture that is a few
 // KB in the file stops at the budget once worked on at 4 bytes a pixel and turned.
 TEST(SkinFileBudget, WhatTheLoadBuildsFromAPictureIsChargedToTheSameBudget) {
-    std::string transparent, form;
-    PutBytes32(transparent, 0xFF00FF);
-    PutBytes32(form, 0xC0C0C0);
     std::vector<TWorkedPictureCase> cases = WorkedPictureCases();
     // no part of a load works on a title bar's pixels
     cases.push_back({"title bar 4096 x 4096", SKIN2_TITLEBAR2, 4096, true});
     for (const TWorkedPictureCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        const std::string container = ContainerBytes({{"SKIN2_TRANSCOLOR", skInteger, transparent},
-                                                      {"SKIN2_FORMCOLOR", skInteger, form},
-                                                      {SkinKeyName(kgBitmap, c.Key), skBitmap, OneBitSquareBytes(c.Side)}});
+        const std::string container = ContainerBytes(PictureEntries(c.Key, c.Side));
         ASSERT_LT(SkinFileBytes(container).size(), 8000u) << "a small skin file";
         TSk2SkinData skin = ParseSk2Container(reinterpret_cast<const uint8_t*>(container.data()), container.size());
+        const uint64_t parsed = Charged(skin);
         try {
             const TSkinLoadParts parts = BuildSkinLoadParts(skin);
             EXPECT_TRUE(c.Loads) << "built";
+            if (c.Key != SKIN2_TITLEBAR2) {
+                EXPECT_GE(Charged(skin) - parsed, WorkingCopyCost(c.Side, c.Side));
+            }
             if (c.Key == SKIN2_TABCONTROLLINE) {
                 EXPECT_EQ(parts.Tabs.Pictures[1].Height, c.Side);
             }
@@ -121,3 +142,25 @@
         }
     }
 }
+
+// The lists and what is built from them draw on one budget: a tab line that loads by itself is
+// refused when the same skin's texts, which fit as well, leave less than its parts take.
+TEST(SkinFileBudget, WhatTheListsKeepLeavesLessForWhatTheLoadBuilds) {
+    const std::string text(1u << 20, 'x');
+    for (int texts : {0, 32, 60}) {
+        SCOPED_TRACE(std::to_string(texts) + " texts of 1 MiB");
+        const bool loads = texts < 60;
+        const std::string container = SharedContainer(skText, texts, text, PictureEntries(SKIN2_TABCONTROLLINE, 512));
+        TSk2SkinData skin = ParseSk2Container(reinterpret_cast<const uint8_t*>(container.data()), container.size());
+        ASSERT_EQ(Items(skin), static_cast<size_t>(texts) + 1) << "the lists alone fit";
+        EXPECT_GE(Charged(skin), KeptBytes(skin));
+        try {
+            const TSkinLoadParts parts = BuildSkinLoadParts(skin);
+            EXPECT_TRUE(loads) << "built";
+            EXPECT_EQ(parts.Tabs.Pictures[1].Height, 512);
+        } catch (const Exception& e) {
+            EXPECT_FALSE(loads) << e.Message;
+            EXPECT_EQ(e.Message, kSkinReadFailedMessage);
+        }
+    }
+}
